When a check fails in the fund code box tests, the output shows too little to find the cause. The check on the saved dividend action compares two booleans, so it never shows what the plan file holds, and the plan file checks do not say which file they mean. A wrong code after the save question, after a partly typed code or after opening a plan that names another fund appears without the rest of the state. Failures there should show the codes, rows, questions asked, file paths and stored text. What the tests check should stay the same.

These tests drive one widget and then compare several values that depend on each other: the box text, the session's fund code, the fund the rows belong to and the number of rows. When one comparison fails, the useful question is what the others were at that moment. Today each check reports only its own pair of values, so a failure such as the box showing "161725" instead of "006675" does not say whether the session moved too, or whether the save question was asked at all.

The weakest check is the one on the stored plan. It evaluates `stored.Value(...) == "备注"` to a bool and compares that with `c.answer == PromptAnswer::Yes`. Suppose the answer is Yes and the file holds an empty text under `RedConversion`. The present line reports false against true, which would look exactly the same if the file held some other wrong text. With the value kept in `storedAction`, the failure also prints the path of the plan and the stored text as `""`, so an unsaved row can be told apart from a wrongly saved one.

For the shared state I add a `State` method to `CodeBench`. It takes the name of a step and builds a `::testing::Message` from the box text and entry count, `FundCode()`, `LedgerCode()`, `LastRow()`, `HasUnsavedRows()`, the `Field::Multiple` text and the prompt's recorded texts. All of these are plain reads, and the method is const, so describing the bench cannot change what the next check sees. The strings go through `toStdString()`, so the output does not depend on how the test framework prints a `QString`.

I pass the result to `SCOPED_TRACE` instead of streaming it into every assertion. In the table-driven test nothing acts on the bench after the answer, so one trace placed there describes every check up to the end of that iteration, including the ones on the plan files. Streaming it would mean the same suffix on each line, and a check added later could easily miss it. The cost is that the text is built even when everything passes, which is a few short strings per case and does not matter here.

For the case "typed, cancel" with correct behaviour, the trace text would be: after the answer: box "006675" (2 entries), session "006675", ledger "006675" (240 rows), unsaved rows true, multiple "1.5", asked [是否保存数据？]. If the question were skipped, the list would read `asked []`, and the codes beside it would show whether the fund switched anyway. Under the present lines the first failure would show only an empty text against the expected question.

A trace is a snapshot, so it has to be taken after the step it describes. The second test changes state twice in one scope, and it gets one trace after `1617` is typed and another after the plan of `000011` is opened. Both are alive during the last three checks. I want that, because the older one shows where the box, the session and the rows stood before the open. The step name at the front of each text keeps the two from being confused.

The file operations need their own detail. `ASSERT_TRUE` on `stored.Load`, `plan.Load` and `plan.Save` reports only that the call returned false, and the path lies in a temporary folder that nobody can guess from the output. I keep each path in a local, use it for the call and stream the same value, so the message cannot name a different file from the one used. The check that no plan exists for `161725` gets its path in the same way.

No expectation changes: the comparison with `"备注"` keeps its operands, the `Load` and `Save` assertions stay fatal, and the plan is opened from the same path in `Mode::Theory`. `::testing::Message` and `SCOPED_TRACE` come from the test framework already in use, so nothing new has to be included. No separate test of the diagnostics is worthwhile. A reviewer can confirm them by temporarily breaking one expected code and reading the output.

@@ -24,6 +24,17 @@
     void Type(const char* code) {
         box->lineEdit()->clear();
         QTest::keyClicks(box->lineEdit(), QLatin1String(code));
+    }
+    // The codes, the rows and the questions asked as they stand after a step
+    // of a test: the trace of the checks that follow it.
+    ::testing::Message State(const char* step) const {
+        return ::testing::Message()
+               << step << ": box \"" << box->currentText().toStdString() << "\" (" << box->count()
+               << " entries), session \"" << session.FundCode().toStdString() << "\", ledger \""
+               << session.LedgerCode().toStdString() << "\" (" << session.Ledger().LastRow()
+               << " rows), unsaved rows " << session.HasUnsavedRows() << ", multiple \""
+               << session.Settings().Text(Field::Multiple).toStdString() << "\", asked ["
+               << prompt.texts.join(QStringLiteral(" | ")).toStdString() << "]";
     }
     QComboBox* box;
     FundCodeController codes;
@@ -77,6 +88,8 @@
                 QTest::keyClick(b.box->lineEdit(), Qt::Key_Delete, Qt::ControlModifier);
                 break;
         }
+        // Nothing below acts on the bench: one trace serves every check.
+        SCOPED_TRACE(b.State("after the answer"));
         EXPECT_EQ(b.prompt.texts.value(0), "是否保存数据？");
         const bool left = c.answer != PromptAnswer::Cancel;
         const QString now = left ? QStringLiteral("161725") : QStringLiteral("006675");
@@ -93,11 +106,16 @@
             EXPECT_EQ(b.session.Settings().Text(Field::Multiple), defaults.Text(Field::Multiple));
         }
         // Only a Yes writes the rows, and into their own fund's plan.
+        const QString ownPlan = b.PlanPath("006675");
         IniDocument stored;
-        ASSERT_TRUE(stored.Load(b.PlanPath("006675")));
-        EXPECT_EQ(stored.Value(QStringLiteral("第3行"), QStringLiteral("RedConversion")) == "备注",
-                  c.answer == PromptAnswer::Yes);
-        EXPECT_FALSE(QFile::exists(b.PlanPath("161725")));
+        ASSERT_TRUE(stored.Load(ownPlan)) << "cannot read " << ownPlan.toStdString();
+        const QString storedAction =
+            stored.Value(QStringLiteral("第3行"), QStringLiteral("RedConversion"));
+        EXPECT_EQ(storedAction == "备注", c.answer == PromptAnswer::Yes)
+            << "RedConversion of row 3 in " << ownPlan.toStdString() << " is \""
+            << storedAction.toStdString() << "\"";
+        const QString otherPlan = b.PlanPath("161725");
+        EXPECT_FALSE(QFile::exists(otherPlan)) << "unexpected plan " << otherPlan.toStdString();
     }
 }
 
@@ -109,6 +127,7 @@
     b.Type("006675");
     b.session.Ledger().SetCell(3, Column::DividendAction, QStringLiteral("备注"));
     b.Type("1617");
+    SCOPED_TRACE(b.State("after typing 1617"));
     EXPECT_EQ(b.session.FundCode(), "1617");
     EXPECT_EQ(b.session.LedgerCode(), "006675");
     EXPECT_EQ(b.session.Ledger().LastRow(), 240);
@@ -116,11 +135,13 @@
     // A plan that names another fund takes the box, and the session, along.
     b.AddPlan("000011");
     IniDocument plan;
-    ASSERT_TRUE(plan.Load(b.PlanPath("000011")));
+    const QString planPath = b.PlanPath("000011");
+    ASSERT_TRUE(plan.Load(planPath)) << "cannot read " << planPath.toStdString();
     plan.SetValue(QStringLiteral("设置"), QStringLiteral("基金代码"), QStringLiteral("000022"));
-    ASSERT_TRUE(plan.Save(b.PlanPath("000011")));
+    ASSERT_TRUE(plan.Save(planPath)) << "cannot write " << planPath.toStdString();
     b.prompt.replies = {PromptAnswer::No};
-    b.plans.OpenPlan(b.PlanPath("000011"), Mode::Theory);
+    b.plans.OpenPlan(planPath, Mode::Theory);
+    SCOPED_TRACE(b.State("after opening the plan of 000011"));
     EXPECT_EQ(b.box->currentText(), "000022");
     EXPECT_EQ(b.session.FundCode(), "000022");
     EXPECT_EQ(b.session.LedgerCode(), "000022");
